Make a diagnostics run cope with any list of targets. Today outcomes are filed by test name, so when two targets share a name the later outcome replaces the earlier one and a tested host vanishes from the report. A target with an empty name is filed under an empty key. A run without targets announces that tests are running but never finishes. Each target should keep its own recognisable entry, with repeats in running order. A run without targets should say so at once, without the running message, and still notify the delegate. Lists with distinct, non-empty names must behave as now.

The controller creates one ping test per entry of `m_targets`, passing the target's host and name straight to `RQPingTest::create`. When a test reports, `networkTest()` stores the outcome with `insert_or_assign(test.name(), ...)`. The name is therefore the only identity an outcome has, and the comment at the top of the file makes distinct names a duty of whoever sets the targets. Nothing in `runTests()` checks that duty.

The default list is fine, since its names run from "NT01" to "NT14". The list can be replaced through `setTargets()`, though, and that function accepts any pairs of strings. Two hosts entered under one label, or the same host entered twice to compare two rounds, are natural inputs for a diagnostics tool.

Take the targets ("A", "10.0.0.1") and ("A", "10.0.0.2"). Under the present lines both tests are named "A". The first outcome is stored under "A", and the second `insert_or_assign` then overwrites it. `m_networkTestResults` ends with one entry, which belongs to 10.0.0.2, and the alert gives no hint that 10.0.0.1 was tested as well. If the first host failed and the second answered, the failure is hidden, which is the worst thing a diagnostic report can do.

With the new lines the tests are named "A" and "A (2)", so the map holds both outcomes. The first target that asks for a name keeps it unchanged, so a lookup by that name finds the first target's outcome. A list whose names are already distinct and non-empty goes through with every name as given, the default list included.

I could instead change the key of the outcomes to an index, or hold a list of outcomes. Both would alter the type that `networkTestResults()` returns and that `_printResultsFromDisctionary()` accepts, and other code uses these. Rejecting a repeated name would be simpler, but it would only turn a lost result into a refused run. Settling the names before the tests are created leaves the map, the report and the delegate interface as they are.

I also considered putting the host into a repeated name, such as "A (10.0.0.2)". That reads well until the same host appears twice under the same name, and then a number is needed anyway. A number alone covers both cases with one rule. Code that needs the host can take it from the test at the same position in `networkTests()->tests()`, because the tests are added in the order of the targets.

The numbering must not create a new collision. Suppose the names are "A", "A" and "A (2)". If the second target simply took "A (2)", it would clash with the third, which has that name of its own. `networkTestNames()` therefore first reserves every name that some target asks for. The second target finds "A (2)" taken and becomes "A (3)", while the third stays "A (2)". Each numbered name goes into the same set, so it cannot be handed out again.

Order needs some care too. The report sorts names as text, so "A (10)" would come before "A (2)". I fill the number with zeros to the width of the target count: a list of two targets gives "A (2)", and a list of twelve gives "A (02)" through "A (12)" if all twelve share the name. Among the repeats of one name, text order then equals running order. The plain name is a prefix of the numbered ones, so it sorts ahead of them.

An empty name is a smaller version of the same problem. Every unnamed target shares the empty key, so only the last outcome survives, and its entry identifies nothing. The host is the obvious substitute, since it is what the reader wants to know. Two unnamed targets for "10.0.0.1" become "10.0.0.1" and "10.0.0.1 (2)". If the host is empty as well, the target is called "Unnamed"; its test still runs, so its failure is reported instead of being dropped silently.

The other weakness is the empty list. `RQNetworkTestList::runNext()` starts nothing when no test remains, and the controller reaches `_finishTests()` from a test's report. With no tests there is no report. The user sees the announcement that tests are running and may take up to 2 minutes, no results alert follows, and the delegate never hears from `networkTestsDidFinishWithController`. Code that waits for that call before it continues would wait forever.

After the start is logged, `runTests()` now checks `hasNext()`. For an empty list it calls `_finishTests()` and returns before the running message is shown, because that message would be untrue. `_finishTests()` then shows "There were no hosts to test." under the usual results title. An empty alert body would be the alternative, but it looks like a fault and leaves the user guessing. The finish log line and the delegate call stay on the one path that every finished run takes.

One consequence is visible to a caller: with an empty list the delegate is called before `runTests()` returns. A delegate that unconditionally starts another run from that callback, with the list still empty, would recurse. That is a loop in the delegate's own logic, and for other lists it would equally be an endless series of runs, so I add no special handling. The check in `_finishTests()` also allows for a null `m_networkTests`, since a report delivered without a run probably ends there too, and such a report should keep its present text.

`m_targets` itself is not rewritten. `targets()` goes on returning what was set, and the names are worked out afresh for each run, so a second run over the same list gives the same names instead of numbering numbered ones. Names that differ only in case count as different, because the map keeps them apart already; the existing stable sort deals with them in the report.

Tests should pin a list with two equal names and differing outcomes, checking that both entries exist and that the plain name holds the first. They should also cover the "A", "A", "A (2)" case, a list of at least ten repeats for the order, and unnamed targets with and without a host. For an empty list they should check that the delegate is told once and that the results alert carries the new sentence without a running alert before it. A run over the default names should confirm that the tests are still named exactly as in the list.

@@ -1,8 +1,9 @@
 /*
  * Runs one ping test per target, one after the other, and shows the collected outcomes in an
- * alert. runTests() fills a new list and starts its first test; each report arrives in
- * networkTest(), which files it and starts the next test, or calls _finishTests() when none is
- * left. Outcomes are keyed by test name, so the names of the targets must differ.
+ * alert. runTests() fills a new list and starts its first test, or finishes at once when there
+ * are no targets; each report arrives in networkTest(), which files it and starts the next test,
+ * or calls _finishTests() when none is left. Outcomes are keyed by test name, so every test of a
+ * run gets a name of its own, even where targets share one or have none: see networkTestNames().
  */
 #include "rider/NetworkingDiagnostics/RQNetworkTestController.h"
 
@@ -13,11 +14,19 @@
 #include "platform/ui/AlertView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace rider {
 
 namespace {
+
+// Shown in place of the report when a run had no targets.
+constexpr const char* kNoTargetsMessage = "There were no hosts to test.";
+// The name of a target that has neither a name nor a host.
+constexpr const char* kUnnamedTarget = "Unnamed";
 
 std::string networkTestAddress(int a, int b, int c, int d)
 {
@@ -32,6 +41,54 @@
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The name a target asks for: its own, else its host, else a fixed word.
+std::string networkTestWantedName(const RQNetworkTestController::Target& target)
+{
+    const auto& [name, host] = target;
+    if (!name.empty())
+        return name;
+    return host.empty() ? std::string(kUnnamedTarget) : host;
+}
+
+// Such as "NT01 (2)"; the number is filled with zeros to `width` digits.
+std::string networkTestNumberedName(const std::string& name, int number, std::size_t width)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        digits = std::string(width - digits.size(), '0') + digits;
+    return name + " (" + digits + ")";
+}
+
+// The names of a run's tests: one per target, in the same order, no two alike. The first target
+// that asks for a name gets it unchanged; the later ones get it with a number, from 2 up.
+std::vector<std::string> networkTestNames(const std::vector<RQNetworkTestController::Target>& targets)
+{
+    // All wanted names are reserved beforehand, so that a numbered name cannot be one that a later
+    // target has of its own.
+    std::set<std::string> taken;
+    for (const auto& target : targets)
+        taken.insert(networkTestWantedName(target));
+
+    // Numbers of equal width sort as text in running order ("02" before "10").
+    const std::size_t width = std::to_string(targets.size()).size();
+    std::map<std::string, int> lastNumbers;
+    std::vector<std::string> names;
+    names.reserve(targets.size());
+    for (const auto& target : targets) {
+        const std::string wanted = networkTestWantedName(target);
+        int& number = lastNumbers[wanted];
+        if (++number == 1) {
+            names.push_back(wanted);
+            continue;
+        }
+        std::string numbered = networkTestNumberedName(wanted, number, width);
+        while (!taken.insert(numbered).second)
+            numbered = networkTestNumberedName(wanted, ++number, width);
+        names.push_back(std::move(numbered));
+    }
+    return names;
 }
 
 void showNetworkTestAlert(std::optional<std::string> title, std::string message)
@@ -78,9 +135,17 @@
     m_networkTests = std::make_shared<RQNetworkTestList>();
     m_networkTestResults.clear();
     const auto self = std::static_pointer_cast<RQNetworkTestDelegate>(sharedAs<RQNetworkTestController>());
-    for (const auto& [name, host] : m_targets)
-        m_networkTests->addTest(RQPingTest::create(host, self, name));
+    // m_targets stays as it was set; only the tests carry the names made for this run.
+    const auto names = networkTestNames(m_targets);
+    for (std::size_t i = 0; i < m_targets.size(); ++i)
+        m_networkTests->addTest(RQPingTest::create(m_targets[i].second, self, names[i]));
     RQLogs::logString("Network tests started");
+    // Without a test no report would ever arrive to end the run, so it ends here, and the message
+    // that tests are running is left out.
+    if (!m_networkTests->hasNext()) {
+        _finishTests();
+        return;
+    }
     // Shown before the first test starts, so that the results alert comes after it even if the
     // tests end at once.
     showNetworkTestAlert(std::nullopt, kRunningMessage);
@@ -90,7 +155,8 @@
 void RQNetworkTestController::networkTest(RQNetworkTest& test, const platform::Json* results, const platform::Error* error)
 {
     // An error is filed like a result and the run goes on, so one unreachable host does not keep
-    // the others from being tested.
+    // the others from being tested. The names within a run differ, so no outcome replaces that of
+    // another test.
     if (results)
         m_networkTestResults.insert_or_assign(test.name(), *results);
     else if (error)
@@ -107,7 +173,9 @@
     // reference during the callback.
     auto protector = sharedAs<RQNetworkTestController>();
     RQLogs::logString("Finished network tests");
-    showNetworkTestAlert(std::string(kResultsTitle), _printResultsFromDisctionary(m_networkTestResults));
+    const bool hadNoTargets = m_networkTests && m_networkTests->tests().empty();
+    showNetworkTestAlert(std::string(kResultsTitle),
+        hadNoTargets ? std::string(kNoTargetsMessage) : _printResultsFromDisctionary(m_networkTestResults));
     if (auto delegate = m_delegate.lock())
         delegate->networkTestsDidFinishWithController(*this);
 }
@@ -121,7 +189,8 @@
     for (const auto& [name, outcome] : results)
         names.push_back(name);
     // The map is already in byte order, which puts "a" after "B"; this sort ignores case. Being
-    // stable, it leaves names that differ only in case in the map's order.
+    // stable, it leaves names that differ only in case in the map's order. A name that a run has
+    // numbered ("NT01 (2)") comes after the plain one, which is a prefix of it.
     std::stable_sort(names.begin(), names.end(), [&locale](const std::string& a, const std::string& b) {
         return locale.uppercaseString(a) < locale.uppercaseString(b);
     });
